`Wait` does not keep to its limit. If the program closes its output and error streams but keeps running, or leaves another process holding one of them open, `Wait` can block long after the limit, and the test run hangs with it. It should return shortly after the limit in both cases, with the output collected so far and the program's own ending. The reported run time should stop when the program ends. A failed or interrupted wait must not read as exit code 0, nor leave a zombie in the destructor. Requiring Linux 5.3 is fine.

`Wait` takes a limit, and its callers rely on it: one test passes ten seconds, a benchmark passes its runner's limit, and the others use the default of thirty seconds. The present code applies that limit in only one place, the loop that polls the two streams. The loop treats the closing of both streams as the end of the program. Usually that is right, because a process's descriptors close when it exits, but the two events are not the same, and they can come apart in either direction.

In the first direction, the streams close and the program runs on. The loop ends as soon as `outOpen` and `errOpen` are both false, and then comes a plain `waitpid(pid_, &status, 0)`, which has no timeout. Nothing looks at `deadline` any more and nobody sends SIGKILL. Take a shell that runs `exec >&- 2>&-; sleep 60`, with a limit of 500 ms. Both reads return 0 almost at once, the loop ends, and `waitpid` blocks for the full sixty seconds. The result then says exit code 0, as if the limit had been kept.

In the second direction, the program ends and a stream stays open, because a process it started has inherited the write end. Take a shell that runs `echo hi; sleep 60 &` with the same limit. The shell exits within milliseconds, but `sleep` still holds both pipes. At 500 ms the loop sends SIGKILL to a child that is already a zombie, which does nothing, and sets `killed`. From then on it polls in steps of 100 ms until `sleep` goes away. If the leftover process were a daemon, the loop would not end at all.

There is a smaller fault in the same lines. The return value of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the call, `status` keeps that 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. For a test helper this is the worst possible wrong answer, since a check for success passes without the program's status ever having been read. The destructor ignores the return value as well, and there an interruption leaves the killed child behind as a zombie.

So `Wait` has to watch three things under one deadline: two streams and the process itself. On Linux the direct way is a pidfd, a descriptor that poll reports as readable once the process has ended. It fits as a third entry in the existing `pollfd` array, and the loop condition becomes `running || outOpen || errOpen`. A pidfd does not reap the child, which matters here: until `Reap` runs, the pid cannot be given to another process, so the SIGKILL at the deadline is safe even if the child has just ended.

I considered calling `waitpid` with `WNOHANG` between short sleeps. It needs no newer kernel, but a process closes its descriptors slightly before it can be reaped, so the first check would often come too early and the sleep would be added to `ran`. A benchmark uses this class, so I do not want that error in its timings. A process group that is killed as a whole would deal with leftover processes, but it would also take the program out of the caller's group and change which terminal signals reach it. That is too large a side effect for a fix to `Wait`.

The cost of the pidfd is a kernel requirement: `pidfd_open` exists from Linux 5.3 on. I call it through `syscall`, because older C libraries have no wrapper for it. If the kernel refuses, `Wait` throws through `Fail` with the name of the call, which is clearer than quietly going back to a wait without a limit. The kernel sets close-on-exec on the descriptor by itself, so it does not leak into other programs the tests start.

After the limit there are two phases. While the program is still running, SIGKILL has been sent and poll waits with a timeout of -1, since the signal cannot be caught or ignored and the end will wake the poll. Once the program has ended and a stream is still open, either its last output has not been read to the end yet or some other process is holding it. Then `drainEnd` is set to 200 ms ahead, and reading goes on until the streams close or that moment passes.

That drain needs both its length and its bound. Stopping at once could lose output the program had already written, above all on the pseudo-terminal, where the kernel may deliver the last bytes to the master with a small delay. Reading until a stream falls quiet would not be safe either, because a leftover process that writes continuously would keep the loop alive. A fixed end covers both. In the ordinary timeout case, where nothing else holds the streams, they close with the killed program and the loop ends without using up the 200 ms.

With the new lines, the first example is killed at about 500 ms and gives `endedBySignal` 9 and `exitCode` -1. The second gives `out` as "hi" and a newline, with `exitCode` 0, after about 700 ms. The shell did exit successfully, so its own status is the honest answer, even though the limit passed while its streams were held open.

The second example also shows why `ran` has to be taken elsewhere. If it were still computed after the loop, a shell that finished in a few milliseconds would report about 700 ms. I therefore record it when the pidfd reports the end. For a program that closes its streams by exiting, this is practically the same moment as before. It differs only when streams outlive the program, and there the new value is the right one.

`Reap` repeats `waitpid` after EINTR and returns an empty optional on any other error. `Wait` then leaves `exitCode` at its default of -1 and `endedBySignal` at 0, which no successful run can produce. The destructor uses the same function. I reap after the loop, so an exception from poll or from appending output leaves `result_` empty while the child still owns its pid, and the destructor's kill stays correct. `Descriptor` closes the pidfd on those paths too.

`PollTimeout` serves both deadlines. The present code truncates to whole milliseconds, so with half a millisecond left it sees 0 and kills slightly early. Comparing `now` with `deadline` directly and rounding the poll timeout up removes that. The clamp to `INT_MAX` keeps a very long limit from turning negative in the cast, which poll would take as no timeout; if the clamped time runs out, the loop simply computes the rest again.

Tests should pin both shell examples with a short limit, checking the ending, the collected output and that the call returns well before the sixty seconds are over. For the second one, `ran` should also be below the limit. A third case worth having is a leftover process that writes without pause, since it is what the fixed end of the drain is for. Upper bounds on time should be generous, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects what it writes. The constructor prepares the
  * arguments, the environment and the pipes or pseudo-terminal, then forks; the child arranges its
- * descriptors and mounts before it executes the program. Wait reads both streams until they close,
- * reaps the child and stores the result, which later calls return and which tells the destructor
+ * descriptors and mounts before it executes the program. Wait watches both streams and the process
+ * itself until the streams are closed and the process has ended, or until the limit has passed; then
+ * it reaps the child and stores the result, which later calls return and which tells the destructor
  * that no process is left to kill.
  */
 #include "tests/cli/cli_process.h"
@@ -12,11 +13,13 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long open streams are still read when the limit has passed and the program has ended. It
+// leaves time for what the program wrote last; a process it left behind may hold them for ever.
+constexpr std::chrono::milliseconds kDrainTime{200};
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -80,6 +87,53 @@
   return own && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          ::mount(dir.c_str(), "/run/lock", nullptr, MS_BIND, nullptr) == 0 &&
          (sysfsTty.empty() || ::mount(sysfsTty.c_str(), "/sys/class/tty", nullptr, MS_BIND, nullptr) == 0);
+}
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that poll reports as readable once the process has ended; it does not reap it.
+// Needs Linux 5.3, and goes through syscall because older C libraries have no wrapper. The kernel
+// sets close-on-exec on it.
+int OpenProcess(pid_t pid) {
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  if (fd < 0) Fail("pidfd_open");
+  return static_cast<int>(fd);
+}
+
+// The timeout that lets poll wait until `end`: rounded up, so that poll does not return just before
+// it, and 0 once it has passed.
+int PollTimeout(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reads once from a stream that poll has reported; false when the stream is at its end (a
+// terminal's master then reads EIO).
+bool ReadOnce(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits for the child's end and returns its status, or nothing when there is none to collect.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 }  // namespace
@@ -140,7 +194,7 @@
   // signalled then.
   if (!result_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   ::close(outFd_);
   ::close(errFd_);
@@ -154,39 +208,48 @@
   const Clock::time_point deadline = Clock::now() + limit;
   bool outOpen = true;
   bool errOpen = true;
-  bool killed = false;
-  // Both ends close when the program ends (a terminal's master then reads EIO).
-  while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 && !killed) {
+  // The program may close its streams long before it ends, or leave them open in another process,
+  // so its end is watched by itself.
+  const Descriptor process(OpenProcess(pid_));
+  bool running = true;
+  bool late = false;
+  std::optional<Clock::time_point> drainEnd;
+  while (running || outOpen || errOpen) {
+    const Clock::time_point now = Clock::now();
+    if (!late && now >= deadline) {
+      // Sent once. The child is not reaped yet, so the pid is still its own even if it has ended.
       ::kill(pid_, SIGKILL);
-      // The kill is sent once; the loop goes on until both streams close, so output still waiting
-      // in them is kept.
-      killed = true;
-    }
+      late = true;
+    }
+    if (late && !running) {
+      if (!drainEnd) drainEnd = now + kDrainTime;
+      if (now >= *drainEnd) break;
+    }
+    // A killed program is sure to end, so that end is waited for without a timeout.
+    int timeout = -1;
+    if (!late) timeout = PollTimeout(deadline);
+    if (drainEnd) timeout = PollTimeout(*drainEnd);
     // poll skips a negative descriptor and leaves its revents 0, so a closed stream is not read
     // again.
-    pollfd fds[2] = {{outOpen ? outFd_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
+    pollfd fds[3] = {{outOpen ? outFd_ : -1, POLLIN, 0},
+                     {errOpen ? errFd_ : -1, POLLIN, 0},
+                     {running ? process.Get() : -1, POLLIN, 0}};
     // After an interrupted poll the revents are still 0, so nothing is read and the loop computes
     // the time left anew.
-    if (::poll(fds, 2, static_cast<int>(left > 0 ? left : 100)) < 0 && errno != EINTR) Fail("poll");
-    char chunk[4096];
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, a hang-up too, since that read is what finds the end.
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? outOpen : errOpen) = false;
-      }
-    }
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  result.ran = Clock::now() - started_;
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.endedBySignal = WTERMSIG(status);
+    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) Fail("poll");
+    // Any event leads to a read, a hang-up too, since that read is what finds the end.
+    if (fds[0].revents != 0) outOpen = ReadOnce(outFd_, result.out);
+    if (fds[1].revents != 0) errOpen = ReadOnce(errFd_, result.err);
+    if (fds[2].revents != 0) {
+      running = false;
+      result.ran = Clock::now() - started_;
+    }
+  }
+  // Without a status the exit code stays -1, so that it does not pass for a success.
+  if (const std::optional<int> status = Reap(pid_)) {
+    if (WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) result.endedBySignal = WTERMSIG(*status);
+  }
   result_ = result;
   return result;
 }
